The positioned-update test in the cursor connection tests should prove that a cursor name is refused because it belongs to another connection. Today the refused and the accepted UPDATE also differ in the letter case of the name, so case alone could explain the refusal. Any row changed by the refused statement would also go unnoticed. The name exactly as the driver made it should be shown to work on its own connection too.

The test sends two UPDATE ... WHERE CURRENT OF statements and draws a conclusion from the difference between them. The one on `other` must fail with SQLSTATE 34000, and the one on `dbc_` must succeed. But `name` is folded to lower case between the two, so the statements differ both in connection and in spelling. A driver that kept cursor names for the whole process, but matched only the lower-case form, would pass both checks. The refusal on `other` would then come from the letter case, and the per-connection rule would be broken without the test noticing.

Suppose the driver makes the name SQL_CUR7. Under the present lines `other` is asked for SQL_CUR7 and `dbc_` for sql_cur7, so no spelling is tried on both connections. With the new lines `other` is asked for SQL_CUR7 and then for sql_cur7, and both must give SQL_ERROR and 34000. After that `dbc_` is asked for sql_cur7 and must succeed. The lower-case statement now differs only in its connection and in the value it writes, so the connection is what explains the refusal.

There is a second hole. If the statement on `other` reported an error but still wrote its value to the cursor's row, the later update to 'here' would overwrite that value, because both go through the same cursor position. So I read the table through `other` right after the refusals and expect `1|v1;2|v2;3|v3`. Reading it before `disconnect(other)` keeps the check next to what it guards and leaves the statements on `dbc_` alone.

That still leaves the spelling the driver made, which is never shown to succeed. I could send a second update through the same cursor, but the cursor has values concurrency, and after the first update its remembered values may no longer match the row. Whether the library refreshes them is a separate question that this test should not depend on. A separate test with a fresh cursor avoids it: one fetch puts the cursor on row 1, the unmodified name goes into the UPDATE, and the two-row table must read `1|made;2|v2`. It uses its own table, named with the suffix `_m`, so it shares no data with the neighbouring test.

I keep the lower-cased copy in its own variable, so that both spellings stay available, and I give each refused attempt a fresh statement handle, so that the state read belongs to that attempt. The existing expectations on the return code and on 34000 stay as strict as they are and now apply to both spellings. No fixture change is needed, since `cursor`, `make_table`, `query` and `diag` already cover everything. The fixture's parameters run the new test with both builds on H2 and on PostgreSQL, and the PostgreSQL ones are skipped when no cluster is available.

@@ -73,16 +73,22 @@
     SQLHDBC other = connect();
     ASSERT_NE(other, nullptr);
     SQLHSTMT pos;
-    SQLAllocHandle(SQL_HANDLE_STMT, other, &pos);
-    const std::string elsewhere = "UPDATE " + table_ + " SET val = 'elsewhere' WHERE CURRENT OF " + name;
-    EXPECT_EQ(SQLExecDirect(pos, (SQLCHAR*)elsewhere.c_str(), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(state(pos), "34000") << diag(SQL_HANDLE_STMT, pos);
-    SQLFreeHandle(SQL_HANDLE_STMT, pos);
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    // Refused in the spelling that works below too, so it is not the case of
+    // the name that is refused.
+    for (const std::string& spelling : {name, lower}) {
+        SQLAllocHandle(SQL_HANDLE_STMT, other, &pos);
+        const std::string elsewhere = "UPDATE " + table_ + " SET val = 'elsewhere' WHERE CURRENT OF " + spelling;
+        EXPECT_EQ(SQLExecDirect(pos, (SQLCHAR*)elsewhere.c_str(), SQL_NTS), SQL_ERROR) << spelling;
+        EXPECT_EQ(state(pos), "34000") << spelling << ": " << diag(SQL_HANDLE_STMT, pos);
+        SQLFreeHandle(SQL_HANDLE_STMT, pos);
+    }
+    EXPECT_EQ(query(other, sql), "1|v1;2|v2;3|v3");
     disconnect(other);
 
-    for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &pos);
-    const std::string here = "UPDATE " + table_ + " SET val = 'here' WHERE CURRENT OF " + name;
+    const std::string here = "UPDATE " + table_ + " SET val = 'here' WHERE CURRENT OF " + lower;
     EXPECT_EQ(SQLExecDirect(pos, (SQLCHAR*)here.c_str(), SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, pos);
     SQLFreeHandle(SQL_HANDLE_STMT, pos);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -90,6 +96,29 @@
     exec_quiet("DROP TABLE " + table_);
 }
 
+// The name works on its own connection just as the driver made it.
+TEST_P(CursorConn, PositionedStatementTakesTheNameAsMade)
+{
+    const std::string t = table_ + "_m";
+    make_table(t, 2);
+    SQLHSTMT st = cursor(SQL_CURSOR_KEYSET_DRIVEN, 1);
+    SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_VALUES, 0);
+    SQLCHAR made[64] = "";
+    SQLSMALLINT len = 0;
+    ASSERT_EQ(SQLGetCursorName(st, made, sizeof made, &len), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+    const std::string sql = "SELECT id, val FROM " + t + " ORDER BY id";
+    ASSERT_EQ(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+    SQLHSTMT pos;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &pos);
+    const std::string update = "UPDATE " + t + " SET val = 'made' WHERE CURRENT OF " + reinterpret_cast<char*>(made);
+    EXPECT_EQ(SQLExecDirect(pos, (SQLCHAR*)update.c_str(), SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, pos);
+    SQLFreeHandle(SQL_HANDLE_STMT, pos);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(query(dbc_, sql), "1|made;2|v2");
+    exec_quiet("DROP TABLE " + t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CursorConn, ::testing::ValuesIn(zdx_test::cursor_targets()), zdx_test::target_name);
 
 }  // namespace
